The record and replay end-to-end test plays just one kind of session: a stroke that covers the whole designed solution and wins level 1. Nothing checks that a recording of a session closed with the level still open also replays headless to the same state, although a player can quit at any moment. Please cover a session whose stroke stops short of the destination, and hold it to the same comparison of analytics and saved state. The winning session must keep its present checks. A test that fails midway should also not leave its windowed game running.

The present test is one long TEST body. It prepares two saves, finds the board, opens a recorded window, plays, closes the window, replays headless and compares. The stroke is fixed inside that body: `path` is `level.DesignedSolution()`, and the drag presses at its first cell and visits each following one. The body then requires "UI>>>OPEN:SettlementPanel" in the window's log within 15 seconds, so a session that does not win cannot get past that point.

That leaves a real gap. A win is the most regular ending a session can have, because it passes through the settlement panel before the quit. A session closed with an open level goes through a different part of the game, and its replay has to agree as well. Recording is meant to reproduce whatever was played, so the losing or abandoned case deserves the same comparison as the winning one.

The obvious shortcut is to copy the whole body and change the path. I do not want that, since the two copies would share the saves, the display, the typing, the quit and the comparison, and would soon drift apart. A loop over two paths within one test is no better. A failure in the first session would hide the second, and the condition for waiting on the win would have to become a flag.

So I turn the body into a fixture, `RecordReplayE2E`, that keeps the suite name. `SetUp` does everything up to the point where the window shows the board. `Play` types into the developer panel and then strokes through the cells it is given. `CloseAndReplay` quits the game, checks the recording, replays it and compares. Each test then states only what is particular to its session. Defining these functions outside the class keeps most statements at their present indentation, so the setup and the typing read as they do now.

The values that several steps need become members: the directory, both saves, the recording, the board, the solution, the display, the `xdotool` command, the window id and the pid. `display` is a `std::optional<Xvfb>` because constructing an `Xvfb` forks a server at once and waits for its socket. With a plain member that would happen before `SetUp` can skip on a machine without the tools. `emplace` starts the server at the same point in the sequence as the local variable does today.

Fatal assertions need some care here. An `ASSERT_` in a helper returns only from that helper, so the tests wrap `Play` and `CloseAndReplay` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure or a skip there. The temporary directory also works as a member, since the fixture is constructed while its test is already the current one.

The new session drops the last cell of the designed solution. `DesignedSolution` gives the start first and the destination last, so the stroke follows the designed route and is released one cell before the end. Take a solution of cells 7, 8, 9, 10 as an example. Today the drag always visits all four and then requires the win. In the new case `Play` gets 7, 8, 9, the button goes up at 9, and nothing waits for a settlement panel. A solution of fewer than two cells would leave no press at all, so the test asserts the size first.

I expect the unfinished session not to win, and the new test says so with `EXPECT_FALSE(Won(windowSave))`. This is an inference from the fact that the designed stroke ends at the destination, but it is worth stating. Without it, a level that somehow completed early would turn the case into a second copy of the winning one, and nobody would notice.

The Alt tap needs its own decision. Today it is appended to the drag command, 0.3 seconds after the button goes up. I keep that pause at the end of `Play` and send the tap from the winning test alone, together with the check for "key LALT down" in the recording. I do not know what Alt does on an open level, and the new case does not need it. The typing stays in both sessions, because it happens before the stroke and is useful input for either replay.

The check that the replay also won becomes a comparison of `Won(replaySave)` with `Won(windowSave)`. For the winning session this is as strict as before: the test has already waited until the window's log shows the panel, so equality forces the replay's log to show it too. For the unfinished session it rejects a replay that wins when the window did not. It still runs before both saves are started again, so those later runs cannot affect it.

The analytics comparison has a hidden requirement. It reads the files with `value_or("replay")` and `value_or("window")`, so if both files were missing it would compare "replay" with "window" and fail. That is right for a won level, but I cannot be certain that an unfinished one reports anything. Comparing the two optionals directly treats two missing files as equal and still rejects one missing file or different contents. The winning test separately requires the window's file to be readable, so together with the equality nothing is loosened there.

The windowed game also needs an owner. In the present body the pid is a local variable, and any fatal assertion between the start and `::kill` returns without ending or reaping the process. With two tests that may run in one process, a leftover game from the first would be more of a nuisance. `TearDown` therefore kills and reaps the game whenever `gamePid` is still positive, which happens before the display and the directory are destroyed. I use SIGKILL there because a failed test has no interest in a clean quit.

`CloseAndReplay` resets `gamePid` to -1 straight after `WaitGame`, before asserting on the status. That order matters, because the pid no longer belongs to us once the process is reaped, and a failed status check must not let `TearDown` signal it. The guard on a positive value matters too, since passing -1 to `kill` would address every process the user may signal. The normal quit still uses SIGTERM and still requires exit status 0.

What the pair of tests pins down is that the replay agrees with the window both when the stroke wins and when it does not: same settlement result, same analytics, same dumped state after a restart. I do not add an expectation about how the release of the button is written in the recording, because the existing checks only establish the form of the press. The cost is a second Xvfb session with its waits, which seems reasonable for a case that the winning stroke cannot exercise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,12 +45,43 @@
     return Json::parse(engine::Files::Read(file).value_or("null"), nullptr, false);
 }
 
-TEST(RecordReplayE2E, AWindowSessionReplaysHeadlessToTheSameState) {
-    if (!OnPath("Xvfb") || !OnPath("xdotool"))
-        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps)";
+// Whether the save's log shows the panel that opens when a level is won.
+bool Won(const fs::path& save) {
+    return engine::Files::Read(save / "debug.log").value_or("").find("UI>>>OPEN:SettlementPanel") !=
+           std::string::npos;
+}
+
+// Level 1 in a recorded window, and a second save that began the same for the replay.
+class RecordReplayE2E : public testing::Test {
+  protected:
+    // Leaves the window showing the board.
+    void SetUp() override;
+    void TearDown() override {
+        // A test that failed midway leaves its game running.
+        if (gamePid > 0) {
+            ::kill(gamePid, SIGKILL);
+            e2e::WaitGame(gamePid);
+        }
+    }
+    // Types a new floating base, then strokes through the cells and lets go at the last.
+    void Play(const std::vector<int>& path);
+    // Closes the window, then expects a replay of the recording to leave the same state.
+    void CloseAndReplay();
+
     testutil::TempDir dir;
     const fs::path windowSave = dir.path() / "window", replaySave = dir.path() / "replay";
     const fs::path recording = dir.path() / "session.txt";
+    Json board;
+    std::vector<int> solution;
+    std::optional<Xvfb> display;
+    std::string xdotool;  // the command, on the private display
+    std::string id;       // the game's window, as xdotool names it
+    pid_t gamePid = -1;   // the windowed game while it runs
+};
+
+void RecordReplayE2E::SetUp() {
+    if (!OnPath("Xvfb") || !OnPath("xdotool"))
+        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps)";
 
     // Both saves start in developer mode, whose panel has fields to type into.
     std::ofstream(dir.path() / "developer.txt") << "wait 1\nprefs-set ScreenRotation int 1\n";
@@ -69,25 +101,29 @@
     std::ofstream(dir.path() / "board.txt")
         << "wait 6\ndump " << (dir.path() / "board.json").string() << "\n";
     ASSERT_EQ(e2e::WaitGame(e2e::StartGame(dir.path() / "probe", dir.path() / "board.txt", {}, kOptions)), 0);
-    const Json board = ReadJson(dir.path() / "board.json")["board"];
+    board = ReadJson(dir.path() / "board.json")["board"];
     ASSERT_TRUE(board.is_object());
     const game::LevelDataMsg level =
         game::ReadLevelJson(engine::Files::Read(fs::path(BP_DATA_DIR) / "Map/level1.json").value_or("")).msg;
-
-    Xvfb x;
-    ASSERT_TRUE(x.Ready()) << "Xvfb did not start on " << x.Display();
+    solution = level.DesignedSolution();
+
+    display.emplace();
+    ASSERT_TRUE(display->Ready()) << "Xvfb did not start on " << display->Display();
     std::vector<std::string> args = kOptions;
     args.insert(args.end(), {"--record", recording.string()});
-    const pid_t game =
-        e2e::StartWindowedGame(windowSave, {{"DISPLAY", x.Display()}, {"SDL_AUDIODRIVER", "dummy"}}, args);
+    gamePid = e2e::StartWindowedGame(
+        windowSave, {{"DISPLAY", display->Display()}, {"SDL_AUDIODRIVER", "dummy"}}, args);
     // The board is in place once its start sound has played.
     ASSERT_TRUE(WaitFor([&] { return starts() > earlierStarts; }, 30)) << "the window never showed the board";
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
-    const std::string xdotool = "DISPLAY=" + x.Display() + " xdotool";
+    xdotool = "DISPLAY=" + display->Display() + " xdotool";
     const std::string window = Output(xdotool + " search --sync --onlyvisible --name Blockpath | head -n 1");
     ASSERT_FALSE(window.empty());
-    const std::string id = window.substr(0, window.find('\n'));
+    id = window.substr(0, window.find('\n'));
+}
+
+void RecordReplayE2E::Play(const std::vector<int>& path) {
     auto cellCentre = [&](int cell) {
         for (size_t i = 0; i < board["cells"].size(); ++i)
             if (board["cells"][i] == cell) return board["centres"][i];
@@ -107,7 +143,6 @@
                                " key Return sleep 0.3" + click(55, 925);
     ASSERT_EQ(std::system(typing.c_str()), 0) << typing;
     std::string drag = xdotool;
-    const std::vector<int> path = level.DesignedSolution();
     for (size_t i = 0; i < path.size(); ++i) {
         const Json c = cellCentre(path[i]);
         ASSERT_TRUE(c.is_array()) << "cell " << path[i];
@@ -117,20 +152,15 @@
             " mousemove --window " + id + " " + std::to_string(px) + " " + std::to_string(py) + " sleep 0.08";
         if (i == 0) drag += " mousedown 1 sleep 0.08";
     }
-    drag += " mouseup 1 sleep 0.3 keydown Alt_L sleep 0.1 keyup Alt_L";
+    drag += " mouseup 1 sleep 0.3";
     ASSERT_EQ(std::system(drag.c_str()), 0) << drag;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return engine::Files::Read(windowSave / "debug.log")
-                       .value_or("")
-                       .find("UI>>>OPEN:SettlementPanel") != std::string::npos;
-        },
-        15))
-        << "the drag did not win level 1; recorded:\n"
-        << engine::Files::Read(recording).value_or("");
+}
+
+void RecordReplayE2E::CloseAndReplay() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(game, SIGTERM);  // a closed window: SDL's quit
-    const int status = e2e::WaitGame(game);
+    ::kill(gamePid, SIGTERM);  // a closed window: SDL's quit
+    const int status = e2e::WaitGame(gamePid);
+    gamePid = -1;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // The recording: its header names the options to replay with; the input is all there.
@@ -139,7 +169,6 @@
     ASSERT_TRUE(std::regex_search(text, header, std::regex(R"(#   blockpath --headless (.*) --script)")))
         << text;
     EXPECT_NE(text.find("\ndown "), std::string::npos);
-    EXPECT_NE(text.find("\nkey LALT down\nwait"), std::string::npos) << text;
     EXPECT_NE(text.find("\ninsert-text \"x\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nkey BACKSPACE down\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("quit\n")) << text;
@@ -150,11 +179,9 @@
                                                     "--country", "US"}));
 
     ASSERT_EQ(e2e::WaitGame(e2e::StartGame(replaySave, recording, {}, replayArgs)), 0);
-    EXPECT_NE(engine::Files::Read(replaySave / "debug.log").value_or("").find("UI>>>OPEN:SettlementPanel"),
-              std::string::npos)
-        << "the replay won level 1 too";
-    EXPECT_EQ(engine::Files::Read(replaySave / "analytics.jsonl").value_or("replay"),
-              engine::Files::Read(windowSave / "analytics.jsonl").value_or("window"));
+    EXPECT_EQ(Won(replaySave), Won(windowSave)) << "level 1 was won in only one of the two";
+    EXPECT_EQ(engine::Files::Read(replaySave / "analytics.jsonl"),
+              engine::Files::Read(windowSave / "analytics.jsonl"));
 
     // Started again, both saves are the same game.
     const fs::path after = dir.path() / "after.txt";
@@ -170,4 +197,26 @@
                                         << replayAfter.dump(1);
 }
 
+TEST_F(RecordReplayE2E, AWindowSessionReplaysHeadlessToTheSameState) {
+    ASSERT_NO_FATAL_FAILURE(Play(solution));
+    const std::string alt = xdotool + " keydown Alt_L sleep 0.1 keyup Alt_L";
+    ASSERT_EQ(std::system(alt.c_str()), 0) << alt;
+    ASSERT_TRUE(WaitFor([&] { return Won(windowSave); }, 15))
+        << "the drag did not win level 1; recorded:\n"
+        << engine::Files::Read(recording).value_or("");
+    ASSERT_NO_FATAL_FAILURE(CloseAndReplay());
+    EXPECT_TRUE(engine::Files::Read(windowSave / "analytics.jsonl").has_value());
+    const std::string text = engine::Files::Read(recording).value_or("");
+    EXPECT_NE(text.find("\nkey LALT down\nwait"), std::string::npos) << text;
+}
+
+// The stroke ends one cell short of the destination, so the level is still open at the quit.
+TEST_F(RecordReplayE2E, AnUnfinishedStrokeReplaysHeadlessToTheSameState) {
+    ASSERT_GE(solution.size(), 2u);
+    const std::vector<int> unfinished(solution.begin(), solution.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(Play(unfinished));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReplay());
+    EXPECT_FALSE(Won(windowSave)) << "the stroke won level 1 without reaching the destination";
+}
+
 }  // namespace
